The grid background of the simulated picture has cell edges that are off by one pixel at some common image sizes. At 1024 x 768, for example, column 384 and row 384 should each start a new cell, but they are still counted in the upper half of the cell before. We use this picture as an exact reference, so each entry of the cell tables must follow from the nominal cell size without rounding error. `cellSize()` should return the double nearest to that nominal size, which may change its last digit. Sizes that are already right must keep their grid.

The grid is built from one 0/1 table per axis. `cellTable` divides the pixel index by the cell size in double precision, takes the fractional part of the quotient, and writes 1 when that fraction is above 0.5. The cell size comes from `cellSize`, which returns `std::max(4.0, 0.1 * m)`, where `m` is the smaller of width and height, and also takes in the slices when there are more than 5 of them.

The weak point is that this is a threshold test on a rounded number. A tenth has no exact double, so `0.1 * m` is often slightly off, and dividing the index by it rounds a second time. Nearly everywhere that does not matter. It matters when the exact quotient is a whole number, because an error of one unit in the last place then turns a fraction of 0 into a fraction just below 1, and the table entry flips from 0 to 1.

The 1024 x 768 image shows it. Here `m` is 768 and `0.1 * 768` evaluates to about 76.80000000000001, slightly above the nominal 76.8. Index 384 is exactly five cells in, but `384 / cell` comes out as about 4.999999999999999. Truncation gives 4, the fraction is about 0.999999999999999, and the entry is 1. The correct entry is 0, because a new cell starts there. The same happens at index 768 on the x axis, where the exact quotient is 10.

Each affected pixel sits on a cell edge, so the visible effect is a cell that begins one pixel late. That is small for a viewer, but each axis in an upper half cell adds 30 to the background, so it is a real error in a picture whose purpose is to have known values. Both painters take their parameters from this frame, so comparing one painter with the other would probably never reveal it.

The obvious small repair is to write `m / 10.0` instead of `0.1 * m`. That gives the correctly rounded cell size and cures the 768 case, but the second rounding remains. With `m` equal to 164, the nearest double to 16.4 lies slightly below it, and `123 / 16.4` then rounds to just above 7.5. The exact fraction is one half, which must give 0, yet the comparison would see more than 0.5 and give 1. That would only move the fault to other sizes.

Adding a tolerance to the comparison is the other tempting route. It would need a value that is justified for every extent, and it would have to treat the whole-number edge and the one-half edge separately. I prefer not to reason about error bounds when the quantity is rational to begin with.

The cell size is either 4 pixels or `m / 10` pixels, so I keep it as a numerator and a denominator. The fractional part of index / cell is then the remainder of index * denominator modulo the numerator, divided by the numerator. The test for more than one half becomes `2 * phase > cell.numerator`, which is pure integer arithmetic. For 768, the remainder at index 384 is 3840 mod 768, which is 0, so the entry is 0. At index 383 it is 758, and twice that exceeds 768, so the entry is 1. The edge therefore falls between 383 and 384.

The present loop carries a comment about avoiding a call to `std::floor`, because the tables are rebuilt for every frame. I want to respect that concern, so the remainder is carried from one index to the next instead of being computed with a modulo. Each step adds the denominator and subtracts the numerator at most once. A single subtraction is enough because the denominator is always smaller than the numerator: the pair is either 4 over 1, or `m` over 10 with `m` above 40. Using `std::int64_t` keeps the doubled remainder from overflowing for any `int` extent.

The minimum has to switch at the same place as today. `0.1 * m` reaches 4 at `m` equal to 40, so extents up to 40 use the fixed 4-pixel cell and larger ones use the tenth. At 40 both forms describe the same size, so it does not matter which branch takes it. A zero or negative extent also lands on 4, as `std::max` arranges now, and the table length is still clamped at zero by the existing constructor line.

`cellSize` should not keep a separate formula, or the reported size and the tables could drift apart. I derive it from the same ratio with one division. That returns the double nearest to the nominal size, so for 768 it yields 76.8 instead of 76.80000000000001. The values that tests already pin, 10, 4 and 6, remain exactly representable and come out the same. A caller that compares bits at other sizes could see the last digit change.

The rule for the smallest extent, with its exception for 5 slices or fewer, is written out twice: once in `cellSize` and once in `compute`, where it scales the shift of the large disc. Since the ratio needs it too, I move it into one helper that both places use. `m` keeps its value in `compute`, so the disc geometry is not affected. The random draws are not touched either.

A test should pin the 1024 x 768 case at indices 383, 384 and 385 on both axes, expecting 1, 0 and 0, and index 768 on x, expecting 0. A square image of 164 should have 0 at index 123, which guards the one-half edge against a return to floating point. A 100 x 100 image is a good control: its cell is exactly 10, index 5 gives 0, index 6 gives 1 and index 10 gives 0, both now and afterwards. An extent of 40 or less should still show the 4-pixel pattern 0, 0, 0, 1.

@@ -10,16 +10,52 @@
 
 namespace {
 
+// A grid cell is a tenth of the smallest extent, but never below this many pixels.
+constexpr std::int64_t kMinCell = 4;
+constexpr std::int64_t kCellsPerExtent = 10;
+
+// The grid cell size in pixels as the exact fraction numerator / denominator. A tenth of an extent
+// usually has no exact double, and dividing a pixel index by the rounded size can put a pixel that lies
+// exactly on a cell edge into the wrong half cell.
+// Invariant: 0 < denominator < numerator.
+struct CellRatio
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The smallest extent in pixels; slices count only above 5, so that thin stacks behave like flat images.
+int smallestExtent(const ImageDescriptor& descriptor)
+{
+    int m = std::min(descriptor.width, descriptor.height);
+    if (descriptor.slices > 5)
+        m = std::min(m, descriptor.slices);
+    return m;
+}
+
+// max(4, m / 10) with m the smallest extent, without rounding.
+CellRatio cellRatio(const ImageDescriptor& descriptor)
+{
+    const int m = smallestExtent(descriptor);
+    if (m <= kMinCell * kCellsPerExtent)
+        return {kMinCell, 1};
+    return {m, kCellsPerExtent};
+}
+
 // 0/1 per index along an axis of `extent` pixels: the fractional part of index / cell is above one half.
-std::vector<std::uint8_t> cellTable(int extent, double cell)
+// Computed in integers, so the result is exact on the cell edges and in the cell middles too.
+std::vector<std::uint8_t> cellTable(int extent, const CellRatio& cell)
 {
     std::vector<std::uint8_t> table(static_cast<std::size_t>(std::max(extent, 0)));
-    for (int i = 0; i < extent; ++i) {
-        const double q = static_cast<double>(i) / cell;
-        // q >= 0, so truncation is floor; it is also a single instruction where std::floor is a call
-        // without SSE4.1, and this table is rebuilt for every frame.
-        const double fraction = q - static_cast<double>(static_cast<std::int64_t>(q));
-        table[static_cast<std::size_t>(i)] = fraction > 0.5 ? 1 : 0;
+    // phase = (index * denominator) mod numerator, so phase / numerator is the fractional part of
+    // index / cell. It is carried along instead of divided out, because this table is rebuilt for every
+    // frame; one subtraction wraps it, since the denominator is smaller than the numerator.
+    std::int64_t phase = 0;
+    for (std::uint8_t& entry : table) {
+        entry = 2 * phase > cell.numerator ? 1 : 0;
+        phase += cell.denominator;
+        if (phase >= cell.numerator)
+            phase -= cell.numerator;
     }
     return table;
 }
@@ -45,10 +81,9 @@
 
 double FakeImageFrame::cellSize(const ImageDescriptor& descriptor)
 {
-    int m = std::min(descriptor.width, descriptor.height);
-    if (descriptor.slices > 5)
-        m = std::min(m, descriptor.slices);
-    return std::max(4.0, 0.1 * m);
+    // A single division, so this is the double nearest to the exact size that the tables use.
+    const CellRatio cell = cellRatio(descriptor);
+    return static_cast<double>(cell.numerator) / static_cast<double>(cell.denominator);
 }
 
 FakeImageFrame FakeImageFrame::compute(const ImageDescriptor& descriptor, int counter, int imageIndex,
@@ -58,7 +93,8 @@
     frame.descriptor_ = descriptor;
     frame.counter_ = counter;
 
-    const double cell = cellSize(descriptor);
+    // The exact ratio rather than cellSize(), whose rounding could shift a cell edge by one pixel.
+    const CellRatio cell = cellRatio(descriptor);
     frame.cellX_ = cellTable(descriptor.width, cell);
     frame.cellY_ = cellTable(descriptor.height, cell);
     frame.cellZ_ = cellTable(descriptor.slices, cell);
@@ -70,9 +106,7 @@
     const double w = descriptor.width;
     const double h = descriptor.height;
     const double s = descriptor.slices;
-    int m = std::min(descriptor.width, descriptor.height);
-    if (descriptor.slices > 5)
-        m = std::min(m, descriptor.slices);
+    const int m = smallestExtent(descriptor);
 
     // Disc 0: radius between 0.32 and 1.0 half diagonals, period 180 frames; each further image of a
     // record moves it along the diagonal by a fifth of the smallest extent.
